The damaged-language-file test takes its expected captions from the program's own lookup, so a row whose file unintentionally translates nothing still passes, comparing English with English. Each row should state how many captions its file translates, and the test should confirm that number.

The test compares each control's window text with what expectedCaption gives for the same bytes. That keeps the expected texts out of the table, but it also means that no row says what its file is supposed to achieve. lookupCaption falls back to the built-in table when no line of the loaded text matches, so a mistyped key or a lost CR-LF in a row can turn every expectation into English. The viewer then shows English too, and the row passes without showing that anything from the file reached a window.

The comments already hold the missing knowledge: the mark spoils the first key, and no key matches in the LF row. I want that as a number next to the bytes, checked on each run. Writing the expected captions into each row would also work, but it would repeat the lookup's results, including a 100 KB text. A count is enough to tell a file that translates something from one that translates nothing. For the English side I can call lookupCaption with builtInLanguage, because that language uses the built-in table alone whatever the file holds.

The counts follow from the lookup rules. In the byte-order mark row, BTNCOPY is lost behind the mark and BTNCLEAR still gives Leeren, so the count is 1. If someone mistypes BTNCLEAR there, the present assertions still pass with English on both sides, whereas the new check finds 0 instead of 1 and fails. The 100 KB row has two intact lines, so it counts 2. In the NUL row the second line's key starts with a NUL and matches nothing, which leaves 1. The LF row has no CR-LF at all and counts 0, and the random bytes should practically never form a matching line, so they count 0 as well.

I count from the expected text rather than the shown text, so a wrong count points at the row or the lookup, while a wrong caption still points at loading or showing. The existing caption comparison stays as it is. The opening comment says that the lookup rules are not covered, which is no longer quite true once the counts are pinned, so it has to change too.

@@ -2,7 +2,8 @@
  * Starts the viewer with a damaged language file and checks the captions of five controls against
  * what the lookup gives for the same bytes. Each row of the table supplies one file, which is
  * written beside settings that select it. The expected text comes from the program's own lookup
- * function, so the test covers loading and showing, not the lookup rules themselves. Afterwards
+ * function, so the test covers loading and showing; of the lookup rules it pins only how many of
+ * the five captions each file translates, so that no row passes on English by mistake. Afterwards
  * the viewer must still switch category, show no message and keep the language setting.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct BadLanguageFile {
     const char* what;
     std::string bytes;
+    int translatedCaptions;  // how many of the checked captions differ from English with this file
 };
 
 std::vector<BadLanguageFile> badLanguageFiles()
@@ -30,12 +32,13 @@
     // on becoming a std::string. In the LF row no line ends with CR-LF, so no key matches and
     // English is expected.
     return {
-        {"random bytes", pseudoRandomBytes(randomFileSize, 23)},
+        {"random bytes", pseudoRandomBytes(randomFileSize, 23), 0},
         // The mark becomes part of the first key, which then matches nothing.
-        {"a byte-order mark", "\xEF\xBB\xBF" "BTNCOPY=Kopieren\r\nBTNCLEAR=Leeren\r\n"},
-        {"LF line ends", "BTNCOPY=Kopieren\nBTNCLEAR=Leeren\nLBLPREVIEW=Vorschau\n"},
-        {"a 100 KB caption", "BTNCOPY=" + std::string(hugeCaptionSize, 'K') + "\r\nLBLPREVIEW=Vorschau\r\n"},
-        {"NUL bytes", "BTNCLEAR=Lee\0ren\r\n\0LBLPREVIEW=Vorschau\r\n"s},
+        {"a byte-order mark", "\xEF\xBB\xBF" "BTNCOPY=Kopieren\r\nBTNCLEAR=Leeren\r\n", 1},
+        {"LF line ends", "BTNCOPY=Kopieren\nBTNCLEAR=Leeren\nLBLPREVIEW=Vorschau\n", 0},
+        {"a 100 KB caption", "BTNCOPY=" + std::string(hugeCaptionSize, 'K') + "\r\nLBLPREVIEW=Vorschau\r\n", 2},
+        // The second NUL becomes part of the preview label's key, so only BTNCLEAR matches.
+        {"NUL bytes", "BTNCLEAR=Lee\0ren\r\n\0LBLPREVIEW=Vorschau\r\n"s, 1},
     };
 }
 
@@ -69,10 +72,14 @@
         std::string("[Window]\r\nSaveWindowPos=0\r\n[Language]\r\nActLanguage=") + testLanguage + "\r\n";
     Viewer viewer;
     ASSERT_TRUE(startViewer(viewer, {{settingsFileName, settings}, {std::string(testLanguage) + ".lng", bad.bytes}}));
+    int translated = 0;
     for (const CaptionedControl& captioned : captionedControls) {
         const std::string expected = expectedCaption(bad.bytes, captioned.key);
         EXPECT_EQ(windowText(control(viewer.main, captioned.id)), expected) << captioned.key;
+        // The built-in language ignores the file, so this is the caption without a translation.
+        if (expected != lookupCaption(bad.bytes, buildBuiltInTable(), builtInLanguage, captioned.key)) ++translated;
     }
+    EXPECT_EQ(translated, bad.translatedCaptions) << "captions translated by the file with " << bad.what;
     ASSERT_TRUE(showCategory(viewer, Category::Types, entryCountOf(plainTypes)));
     EXPECT_TRUE(windowsOf(*viewer.run, nullptr, messageBoxClass).empty());
     EXPECT_TRUE(closesCleanly(viewer));
